The main window logic tests leave part of the header's promises unchecked. ExistingStartFolder has no test here, although it decides where the program starts when the wanted folder is gone. CreateNumberedFolder is called only with its default name and default way of creating a folder, and MoveFolderQuestion only with its default text, so a translated name or question could break unnoticed. Please cover the start folder rules, including the fallback to "Drives", a given folder name, a given creation function that succeeds or refuses, and a given question, plus a path that itself contains "%1".

The tests here check the main window's rules without any widget, but they follow only part of what the header promises. ExistingStartFolder is declared with a precise rule and has no check in this file. CreateNumberedFolder takes a name and a creation function as optional arguments, and MoveFolderQuestion takes an optional question. The existing calls leave those arguments at their defaults, so the optional part of each signature goes unexercised.

The defaults are the Czech source texts, and the header describes them as the sources of the window's translations. The window therefore probably passes a translated name and question, which is exactly the path the tests skip. If MoveFolderQuestion ignored its second argument, the present check on "/a/B" would still pass, because it compares against the Czech default. The same holds for a CreateNumberedFolder that ignored the name it is given.

For ExistingStartFolder the header gives three outcomes: the folder itself, its nearest existing parent, or "Drives". I split them into two tests, one where some folder is found and one where the answer is "Drives". The function receives its folder check as an argument, so I can use a real temporary folder where nesting matters and a small lambda where the disk would only get in the way. The root is such a case: a lambda that accepts only "/" makes "/chybi/x" resolve to "/" whatever the machine contains.

One detail needs care. The header does not say whether a parent reached by the fallback ends in a slash. CommandLineFolder returns a trailing slash, while DropDestination returns "/a" without one, so neither convention can be assumed. I therefore compare fallback results with std::filesystem::equivalent, which asks whether both paths name the same folder. I use the overload with an error code, so that a wrong answer such as "Drives" fails the check instead of throwing. Where the start folder itself exists, the header promises that very folder, and an exact comparison is right.

The nested case must prove "nearest", not merely "some parent". With the folder "a" present in the temporary folder, asking for "a/b/c" has to give "a", and a function that jumped straight to the root or to the temporary folder would fail. A regular file is the other interesting start: it exists but is not a folder, so the result has to be the folder that holds it.

For "Drives" I pass a check that accepts every path. That way "drives", "DRIVES" and the relative "Foto/2023" cannot reach the right answer merely because nothing was found; the function has to recognise them by their form. The opposite check, which rejects every path, covers the case where not even the root exists, and there "/home/jan" must give "Drives".

The name test first creates "Nová složka" and then asks for "New folder" twice. The first call must return the plain "New folder", because a taken default name says nothing about a different one, and the second must return "New folder 1". For the question, "Move %1 now?" with "/a/B" must give "Move /a/B now?". I also add the path "/a/%1" with the default question, which must end in "/a/%1 ?". A folder may legally carry such a name, and an implementation that searched the text again after substituting would damage it.

The creation function gets two variants. One records the candidate and reports success without touching the disk, so the result must be the recorded path while no such folder exists afterwards. That shows that the given function replaces the default one instead of running beside it. The other always reports failure although the name is free, which imitates a folder without access or a read-only medium, and the call must return nothing. I considered removing write permission from the temporary folder instead, but a test run as root would ignore the permission. For the refusing function I check only the result, since the header does not promise how often it is called before giving up.

No production code has to change, because the expectations restate the header's comments. The file needs the standard headers for the error code and the vector of candidates, and its opening comment should mention ExistingStartFolder. I keep the new cases in separate tests beside the related ones, so that a failure names the rule that broke and the existing checks stay exactly as strict as they are. Czech sample names remain in use where they fit, in keeping with the surrounding tests.

@@ -1,6 +1,7 @@
 /*
  * Checks, without any widget, the helpers behind the main window. CommandLineFolder turns a
- * program argument and the current folder into the folder to open. DropDestination and JoinPath
+ * program argument and the current folder into the folder to open, and ExistingStartFolder falls
+ * back to the nearest existing parent or to "Drives". DropDestination and JoinPath
  * build the target path of a drop on the file list, and MoveFolderQuestion builds the text asked
  * before a folder is moved. CreateNumberedFolder picks the first free new-folder name in a real
  * temporary folder and creates it.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window_logic.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,31 @@
                       FolderCase{"Foto/x.jpg", "/home/jan/", "/home/jan/Foto/"},
                       FolderCase{"-x.jpg", "/tmp", "/tmp/"}, FolderCase{"", "/tmp", "/tmp/"}));
 
+// A parent is compared as a folder, not as text, because a trailing slash is not specified.
+TEST(ExistingStartFolder, FolderOrNearestExistingParent) {
+    test::TempDir dir;
+    dir.mkdir("a");
+    const std::string a = dir.file("a");
+    const std::string file = dir.write("soubor", "x");
+    const auto onDisk = [](const std::string& path) { return std::filesystem::is_directory(path); };
+    const auto onlyRoot = [](const std::string& path) { return path == "/"; };
+    std::error_code ec;
+    EXPECT_EQ(ExistingStartFolder(a, onDisk), a);
+    EXPECT_TRUE(std::filesystem::equivalent(ExistingStartFolder(a + "/b/c", onDisk), a, ec));
+    EXPECT_TRUE(std::filesystem::equivalent(ExistingStartFolder(file, onDisk), dir.path(), ec));
+    EXPECT_EQ(ExistingStartFolder("/chybi/x", onlyRoot), "/");
+}
+
+// "Drives" in any case and a relative path give "Drives" even if the check accepts every path.
+TEST(ExistingStartFolder, DrivesWithoutAFolder) {
+    const auto all = [](const std::string&) { return true; };
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(ExistingStartFolder("drives", all), "Drives");
+    EXPECT_EQ(ExistingStartFolder("DRIVES", all), "Drives");
+    EXPECT_EQ(ExistingStartFolder("Foto/2023", all), "Drives");
+    EXPECT_EQ(ExistingStartFolder("/home/jan", none), "Drives");
+}
+
 // The " ^ Parent" caption removes the last component, down to "/" for a top-level folder. Any
 // other caption is joined to the folder, and JoinPath adds no second slash after the root.
 TEST(DropDestination, ParentEntryAndFolders) {
@@ -57,6 +85,12 @@
     EXPECT_EQ(MoveFolderQuestion("/a/B"), "Opravdu přesunou celý adresář\r\n/a/B ?");
 }
 
+// A "%1" inside the path is part of the name and stays.
+TEST(MoveFolderQuestion, GivenQuestionAndPercentInPath) {
+    EXPECT_EQ(MoveFolderQuestion("/a/B", "Move %1 now?"), "Move /a/B now?");
+    EXPECT_EQ(MoveFolderQuestion("/a/%1"), "Opravdu přesunou celý adresář\r\n/a/%1 ?");
+}
+
 // Each call creates the folder it returns, so the second call finds "Nová složka" taken and gets
 // number 1. A trailing slash on the base does not change the joined result.
 TEST(CreateNumberedFolder, FirstFreeName) {
@@ -67,6 +101,30 @@
     dir.write("Nová složka 2", "x");
     EXPECT_EQ(CreateNumberedFolder(dir.path()), dir.path() + "/Nová složka 3");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/Nová složka 3"));
+}
+
+// A taken default name does not number a different one.
+TEST(CreateNumberedFolder, GivenName) {
+    test::TempDir dir;
+    dir.mkdir("Nová složka");
+    EXPECT_EQ(CreateNumberedFolder(dir.path(), "New folder"), dir.path() + "/New folder");
+    EXPECT_EQ(CreateNumberedFolder(dir.path(), "New folder"), dir.path() + "/New folder 1");
+}
+
+// The given function replaces the real creation; its refusal of a free name gives no result.
+TEST(CreateNumberedFolder, GivenCreate) {
+    test::TempDir dir;
+    const std::string expected = dir.path() + "/Nová složka";
+    std::vector<std::string> candidates;
+    const auto record = [&candidates](const std::string& candidate) {
+        candidates.push_back(candidate);
+        return true;
+    };
+    const auto refuse = [](const std::string&) { return false; };
+    EXPECT_EQ(CreateNumberedFolder(dir.path(), kNewFolderName, record), expected);
+    EXPECT_EQ(candidates, std::vector<std::string>{expected});
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_FALSE(CreateNumberedFolder(dir.path(), kNewFolderName, refuse).has_value());
 }
 
 // There is no result for the Drives entry, an empty base, a missing folder or a regular file, and
